The in-memory file system can hold directory links, and Windows lets a directory symbolic link store a target without a drive, such as "..\Real" or "\Real". Today a link with such a target is always broken: walking through it finds nothing, even when the folder is there. Please make these links work. A relative target should start at the folder holding the link, and a target with one leading separator should start at the root of that folder's drive. Links to full drive paths must keep working, and share targets such as "\\server\share" must stay broken.

AddDirectoryLink stands for a junction or a directory symbolic link, and the two differ in what they may store. A junction always holds a full path, while a symbolic link on Windows may hold one that is relative to its own folder or to the root of its drive. The fake accepts any text as the target, but it can only follow the first form. Tests of code that walks trees with links therefore cannot set up a very ordinary kind of link.

The cause is in Resolver::Follow. It hands node->linkTarget straight to ParsePath and returns nullptr when that fails. ParsePath works on drive-letter paths, so "..\Real" has nothing to anchor it and the link ends there. Follow receives only the node, and a node knows its name and its children but not where it sits in the tree. What is missing is therefore the position of the link.

I considered turning the target into a full path inside AddDirectoryLink. That would be short, but linkTarget would then no longer hold what the caller wrote. It would also need care when the path given for the link itself runs through another link, because the typed path and the real folder then differ. Passing the walked path down through Find and Follow is another way, but it changes every signature in the Resolver for the sake of one case.

Instead I give each node a parent pointer and work out the start when the link is followed. The pointer is const and non-owning. A child is owned by the children map of its parent, so the parent outlives it and the pointer cannot dangle. AddChild is the natural place to set it, since it receives both the parent and the child. MoveReplace puts a node into targetFolder->children directly, so it has to set the pointer as well. Only links and the folders above them need it today, but a field that is wrong for moved files would be a trap for the next person who uses it.

Two small helpers do the rest. PathOf climbs from a folder to its drive and joins the names, giving "C:" for a drive and "C:\Top" for a folder on it. ParseLinkTarget first tries the target as it stands, so a target that parses today gives the same result as before. Only after that fails does it look at the first characters. Text without a leading separator is appended to the link's folder, and text with one leading separator is appended to the drive.

Take a link C:\Top\Junction with the target "..\Real", and a file C:\Real\a.txt. At present ParsePath refuses "..\Real", Follow returns nullptr, and reading C:\Top\Junction\a.txt fails. With the new code PathOf gives "C:\Top", the text to parse becomes "C:\Top\..\Real", and the ".." leaves C:\Real, so the file is found. With the target "\Real" the text becomes "C:\Real" and leads to the same folder.

Some targets must stay broken. A share such as "\\server\share" begins with two separators. Appended to a drive it would probably collapse into an ordinary folder path, so ParseLinkTarget refuses it explicitly. An empty target is refused too, because otherwise it would come to mean the link's own folder. "D:dir" has no leading separator, so it is joined to the folder, and the colon in the middle should then make ParsePath reject it. That depends on ParsePath's check of names, and a test should confirm it. Forward slashes count as separators here, as they do in other paths.

Cycles need no new protection. The hop counter is increased before the target is parsed, so a relative link that leads back to itself uses up kMaxLinkHops exactly as one with a full path does. A relative target whose folder is missing still ends in null, because Find looks it up from the root in the usual way.

One choice deserves a comment. If a link is created through another link, its relative target starts from the folder that really holds it, not from the path used to reach it. Windows may treat some mixtures of junctions and symbolic links differently, but the tree has one true position for each node, and that gives a single predictable answer. The comments on linkTarget, Follow and AddDirectoryLink should say what a target may now be.

Existing set-ups pass targets such as "C:\Elsewhere" and "C:\Real", which take the first branch and are unaffected. New tests should read a file through "..\Real", through a plain "Sub", and through "\Real" on a drive other than C:, so that a hard-coded drive would show. They should also pin that a share target, an empty target and "D:dir" lead nowhere, and that a relative link pointing at itself ends without looping.

@@ -31,7 +31,12 @@
   // without storing its bytes.
   bool hasContent = false;  // a sized file reads as zeros
   std::string content;
+  // As given to AddDirectoryLink: a path with a drive, or one that starts at the link's own folder
+  // ("..\Real") or at the root of its drive ("\Real"). Only links use it.
   std::string linkTarget;
+  // The node whose `children` holds this one; null for the root. That node owns this one, so the
+  // pointer stays good for as long as this node is in the tree.
+  const Node* parent = nullptr;
   bool accessRefused = false;     // answers "cannot tell", lists nothing
   bool heldOpen = false;          // another program has the file open: it cannot be removed
   bool protectedFile = false;     // the user has no right to remove it
@@ -135,6 +140,35 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The full path of a drive or folder, read from the tree: "C:" for a drive, "C:\a\b" for a folder.
+// Nodes are only ever put under real folders, so the text never runs through a link.
+std::string PathOf(const Node& folder) {
+  std::string path = folder.name;
+  for (const Node* node = &folder; node->kind != Kind::Drive && node->parent; node = node->parent)
+    path = node->parent->name + "\\" + path;
+  return path;
+}
+
+// Where a link leads. A target with a drive stands by itself; any other is completed from the
+// folder that really holds the link, whatever path was used to reach it. Examples for a link in
+// "C:\Top": "..\Real" gives C:\Real, "Sub" gives C:\Top\Sub and "\Real" gives C:\Real.
+bool ParseLinkTarget(const Node& link, ParsedPath& out) {
+  const std::string& text = link.linkTarget;
+  if (ParsePath(text, out)) return true;
+  // An empty target leads nowhere, not to the link's own folder.
+  if (text.empty() || !link.parent) return false;
+  const std::string folder = PathOf(*link.parent);
+  // "D:dir" and full paths with a bad name come here too; their ':' fails the joined path.
+  if (!IsSeparator(text[0])) return ParsePath(folder + "\\" + text, out);
+  // A share stays out of reach. Joined to the drive, its separators would collapse and
+  // "\\server\share" would turn into a folder of that drive.
+  if (text.size() > 1 && IsSeparator(text[1])) return false;
+  // The first two characters of the folder are its drive, "C:".
+  return ParsePath(folder.substr(0, 2) + text, out);
+}
+
 // Walks parsed paths down from the root. One instance counts hops across all its Find and Follow
 // calls, nested ones included, so a chain or cycle of links fails once kMaxLinkHops is used up.
 // Copy and MoveReplace share one instance between two lookups, so those lookups also share one hop
@@ -168,14 +202,15 @@
     Node* parent = Find(path, path.parts.size() - 1, true);
     return parent && parent->IsFolder() ? parent : nullptr;
   }
-  // The link target is parsed like any path and resolved from the root with its last part followed
-  // too, so chained links are taken in one call. A target that does not parse gives null.
+  // The link target is made a full path by ParseLinkTarget and resolved from the root with its last
+  // part followed too, so chained links are taken in one call. A target that does not parse, even
+  // when completed from the link's folder, gives null.
   Node* Follow(Node* node) {
     while (node && node->kind == Kind::Link) {
       // The 33rd hop fails, so a link that points at itself ends with null rather than looping.
       if (++hops_ > kMaxLinkHops) return nullptr;
       ParsedPath target;
-      if (!ParsePath(node->linkTarget, target)) return nullptr;
+      if (!ParseLinkTarget(*node, target)) return nullptr;
       node = Find(target, true);
     }
     return node;
@@ -198,6 +233,7 @@
 // overwrite a file this way, passing the old node's name to keep its casing.
 Node* AddChild(Node& parent, std::unique_ptr<Node> child) {
   const std::u16string key = MemoryNameKey(child->name);
+  child->parent = &parent;
   auto& slot = parent.children[key];
   slot = std::move(child);
   return slot.get();
@@ -606,6 +642,7 @@
   auto node = std::move(sourceFolder->children[MemoryNameKey(file->name)]);
   sourceFolder->children.erase(MemoryNameKey(node->name));
   node->name = target.parts.back();
+  node->parent = targetFolder;
   targetFolder->children[MemoryNameKey(node->name)] = std::move(node);
   return true;
 }
@@ -679,7 +716,9 @@
   existing->attributes = attributes | fileattr::Directory;
 }
 
-// The target is not checked and may be missing or unparsable. An existing link is replaced; any
+// The target is stored as given and read only when the link is followed. It may name a drive, or
+// start at the link's own folder ("..\Real") or at the root of its drive ("\Real"). It is not
+// checked and may be missing or unparsable. An existing link is replaced; any
 // other node in the way is left alone.
 void MemoryFileSystem::AddDirectoryLink(std::string_view path, std::string_view target) {
   std::string leaf;
